The order statistics of an error map (p50, p95, p99 and max) use working memory out of proportion to the job. On a large map, the count tables of all pieces stay alive until the pass ends, so together they can take as much memory as the map itself. On a map of a few values, such as a small region, the tables are thousands of times larger than the data. Working memory should follow the number of threads at work for large maps and the number of values for small ones. Every reported statistic must stay bit for bit the same.

`keys_at_ranks` finds order statistics with two histogram passes. The first counts keys by their top 16 bits to find the bucket of each rank, and the second counts the low 16 bits of the keys in the buckets that matter. The result is exact. What is wrong is how long the count tables live and how large they are compared with the map.

The cause for large maps is the vector `piece_counts`, which holds one table per piece. A piece is `kKeyPiece`, or 262,144 values, so it covers 1 MiB of floats. Each piece fills its own `uint32_t` table of `width` slots, and these tables are summed only after `parallel_rows` returns. At the end of the pass all of them are therefore alive, however few threads did the counting.

In the first pass `width` is `kBuckets`, which is 65,536, so a table takes 256 KiB. In the second pass there is one block of 65,536 slots for each distinct bucket. The statistics ask for four ranks, so there can be four such blocks, and a table then has 262,144 slots and takes 1 MiB. That is exactly the size of the piece it counts, so in this case the tables together weigh as much as the map.

A map of 50 million values shows it. It has 191 pieces and takes about 191 MiB. Under the present lines the first pass ends with about 48 MiB of tables and the second, with four distinct buckets, with 191 MiB. With the new lines a table belongs to a running range of pieces, so 16 ranges at work hold 16 MiB in that second pass, plus one total of 262,144 `size_t` slots, which is 2 MiB.

The fix for that end is to add a piece's counts to the shared total as soon as the piece is counted. `counts` is created before the parallel pass, and each range keeps one vector `c` that it clears with `c.assign(width, 0)` for every piece it takes. Once a piece is counted, the range adds `c` into `counts` under a mutex. Addition of integers gives the same total in any order, so it does not matter which piece arrives first.

I considered letting a range count all its pieces into one table and add it once at the end. That takes the lock less often, but a range has no fixed upper length, so the slots would have to be `size_t` to be safe. On a machine with at least as many threads as pieces, that would double the memory used today. Adding after each piece keeps `uint32_t` safe, because a piece has only 262,144 values, and a pass never holds more tables than it does now.

The lock does serialise the additions. They are serial today as well, in the loop over `piece_counts` after the pass, and their number per piece does not change. A range holds the mutex only for plain additions: it allocates nothing and waits for no other parallel work while it holds it, so a deadlock is not possible there. If clearing `c` fails to allocate, the exception leaves the range before the lock is taken, and it probably reaches the caller as it does today.

The +0 values need the same care. They are counted apart in `piece_zeros`, because a rank that falls among them needs no second pass. That vector has one entry per piece and is written again by the second histogram, although only the first needs it. I make the zero count part of what `histogram` returns, summed under the same mutex, so `high` and `zeros` arrive together and the second call simply keeps the counts.

The other end is the small map. Comparisons also summarise rectangles of a map for regions, and these can be tiny. Take the five values 0, 0.2, 0, 0.9 and 0.4, whose ranks for p50, p95, p99 and max are 2, 4, 4 and 4. The present lines allocate a 256 KiB table and a 512 KiB total for the first pass. The values 0.2 and 0.9 fall in two buckets, so the second pass adds a 512 KiB table and a 1 MiB total. All of that serves 20 bytes of data.

For such maps I copy the keys and select from the copy with `std::nth_element`. In the example the first selection puts 0.2 at index 2 and leaves 0.4 and 0.9 after it. The next looks only from index 2 on and puts 0.9 at index 4, and the last two find the same key in a range of one element. The answers are 0.2, 0.9, 0.9 and 0.9, as today, from 20 bytes of keys.

Selecting onwards from the previous rank is valid only because the ranks ascend. The existing code already relies on this: it compares a bucket only with the last distinct one. Equal ranks are fine, since `std::nth_element` accepts a position equal to the start of its range. The copy goes through `rank_key`, the same function the histograms count with, so special values such as not-a-number or negative zero keep the place they have now.

I set the limit at 16,384 values. At that size the copy takes 64 KiB, a quarter of one first-pass table, and selection is linear on average. Selecting at every size would be simpler, but it needs a full copy of the keys for a large map, which is the cost I want to avoid, and it would give up the parallel counting. From 16,385 values on, the histograms run as before.

The comments have to follow. The one above `keys_at_ranks` describes only the histograms and pieces, and the one above `histogram` speaks of summing the pieces' counts, with a stray line about the +0s at its end. I rewrite both so that they state how long a table lives. `std::mutex` also needs its header named here.

Tests should compare the four statistics with those of a full sort on both sides of the limit, at 16,384 and 16,385 values, and on a map of several pieces whose last piece is short. The inputs should include mostly +0, a mix of -0 and +0, not-a-number and infinity, and ranks that share a bucket as well as ranks in different ones. A single value and a handful of values cover repeated ranks. Since small maps no longer reach the histograms, the larger cases are what keeps those passes tested.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include <fmt/format.h>
 #include "threads.hpp"
@@ -54,36 +55,62 @@
 
 // Keys per piece of the parallel passes of keys_at_ranks.
 constexpr size_t kKeyPiece = size_t(1) << 18;
+// Maps of at most this many values have their order statistics selected from a
+// copy of their keys, which is smaller than one table of the counting passes.
+constexpr size_t kSelectedKeys = size_t(1) << 14;
 // Map values looked at together when summing: a block of zeros is skipped.
 constexpr size_t kSumBlock = 16;
 // Keys looked at together when counting: a block of one key counts at once.
 constexpr size_t kKeyBlock = 16;
 
-// The keys at the given ranks of the ascending order of key(0..n-1). A
+// The keys at the given ranks, which ascend, selected from a copy of the map's
+// keys. A selection leaves no key below the selected one behind it, so the
+// next rank is looked for from there on only.
+template <size_t R>
+std::array<uint32_t, R> select_keys(std::span<const float> map, const std::array<size_t, R>& ranks) {
+  std::vector<uint32_t> keys(map.size());
+  std::transform(map.begin(), map.end(), keys.begin(), rank_key);
+  std::array<uint32_t, R> out{};
+  auto from = keys.begin();
+  for (size_t r = 0; r < R; ++r) {
+    const auto at = keys.begin() + std::ptrdiff_t(ranks[r]);
+    std::nth_element(from, at, keys.end());
+    out[r] = *at;
+    from = at;
+  }
+  return out;
+}
+
+// The keys at the given ranks of the ascending order of key(0..n-1). Those of
+// a small map are selected from a copy of its keys. For a larger one a
 // histogram of the top 16 bits finds the bucket of each rank; a histogram of
 // the low 16 bits of the keys in those buckets then finds the key itself.
 // Linear in n, and exactly what a sort gives. Both passes count in pieces side
-// by side: counts add up the same in any order.
+// by side, with one table per range of pieces at work: counts add up the same
+// in any order.
 template <size_t R>
 std::array<uint32_t, R> keys_at_ranks(std::span<const float> map, const std::array<size_t, R>& ranks) {
   const size_t n = map.size();
   static_assert(R < 256);
+  if (n <= kSelectedKeys) return select_keys(map, ranks);
   constexpr int kShift = 16;
   constexpr size_t kBuckets = size_t(1) << kShift;
   constexpr uint32_t kLow = uint32_t(kBuckets - 1);
   const size_t pieces = (n + kKeyPiece - 1) / kKeyPiece;
-  // Sums the pieces' counts, each piece counting into `width` slots the keys
-  // whose slot_of(key) is below `width` (the others are not wanted). Maps
-  // hold long stretches of one key (most often exact zeros): a block of equal
-  // keys is counted with one addition, rather than by one increment after
-  // another on the same counter.
-  // The +0s, counted apart as well.
-  std::vector<size_t> piece_zeros(pieces, 0);
+  // Counts into `width` slots the keys whose slot_of(key) is below `width`
+  // (the others are not wanted) and, apart, the +0s. A piece's counts are
+  // added to the total as soon as it is counted, and its table serves the
+  // range's next piece: the tables alive are those of the ranges at work, not
+  // one for every piece of the map. Maps hold long stretches of one key (most
+  // often exact zeros): a block of equal keys is counted with one addition,
+  // rather than by one increment after another on the same counter.
   const auto histogram = [&](size_t width, const auto& slot_of) {
-    std::vector<std::vector<uint32_t>> piece_counts(pieces);
+    std::vector<size_t> counts(width, 0);
+    size_t all_zeros = 0;
+    std::mutex adding;  // guards counts and all_zeros
     image::parallel_rows(pieces, kKeyPiece, [&](size_t first, size_t end) {
+      std::vector<uint32_t> c;  // cleared for each piece
       for (size_t p = first; p < end; ++p) {
-        std::vector<uint32_t>& c = piece_counts[p];
         c.assign(width, 0);
         size_t zeros = 0;
         const auto count = [&](uint32_t k, uint32_t times) {
@@ -118,13 +145,12 @@
           count(rank_key(map[i]), 1);
           zeros += std::bit_cast<uint32_t>(map[i]) == 0;
         }
-        piece_zeros[p] = zeros;
+        const std::lock_guard<std::mutex> guard(adding);
+        for (size_t b = 0; b < width; ++b) counts[b] += c[b];
+        all_zeros += zeros;
       }
     });
-    std::vector<size_t> counts(width, 0);
-    for (const auto& c : piece_counts)
-      for (size_t b = 0; b < width; ++b) counts[b] += c[b];
-    return counts;
+    return std::pair<std::vector<size_t>, size_t>(std::move(counts), all_zeros);
   };
   // The slot holding rank r of the counts, and r's rank within that slot.
   const auto locate = [](const std::vector<size_t>& counts, size_t from, size_t r) {
@@ -133,9 +159,7 @@
     return std::pair<size_t, size_t>(b - from, r - below);
   };
 
-  const std::vector<size_t> high = histogram(kBuckets, [](uint32_t k) { return size_t(k >> kShift); });
-  size_t zeros = 0;
-  for (const size_t z : piece_zeros) zeros += z;
+  const auto [high, zeros] = histogram(kBuckets, [](uint32_t k) { return size_t(k >> kShift); });
   std::array<uint32_t, R> out{};
   std::array<bool, R> known{};
   std::array<uint32_t, R> bucket{};
@@ -163,7 +187,7 @@
   for (size_t d = 0; d < used; ++d) place[distinct[d]] = uint8_t(d);
   const std::vector<size_t> low = histogram(low_width, [&](uint32_t k) {
     return size_t(place[k >> kShift]) * kBuckets + (k & kLow);  // from low_width on: not counted
-  });
+  }).first;
   for (size_t r = 0; r < R; ++r) {
     if (known[r]) continue;
     const auto [l, ignored] = locate(low, slot[r] * kBuckets, offset[r]);
